When sending a log file to the database fails partway, the reported reason does not say how much of that log got in. Add that number to the reason once part of the log is stored, so the operator knows a repeat will not start over.

ShipLogFile sends at most one TestBatch per turn of its loop, and each batch is a transaction of its own. When SendTestBatch returns false, `ok` ends the loop and the function returns with `problem` exactly as the failed send filled it. The batches sent before stay in the database, yet `problem` says nothing about them. An operator who sees only a server error after a long import cannot tell whether the log has to be sent from the beginning.

The caller's `count` does not answer this for one log. The command-line program passes the same SendCount to ShipQueue and then to ShipLogFile, so its totals can mix the queue with the log. I therefore keep a local total, `stored`, beside `ok` and `end`. It grows by `batch.rows + batch.repeats` after each successful send. Repeats belong in it because such a line's test is in the database too, and the operator thinks in lines of the log. This requires holding the result of `next.get()` in a named `batch` instead of passing the temporary straight on. The batch still lives only for that turn of the loop.

I append the remark after the loop, once the file is closed, so it applies to any exit with `ok` false and not just a refused batch. Take a log whose first two batches hold 100000 record lines each and whose third is refused with the reason "connection lost". Today `problem` is "connection lost". With the change it continues with " (record lines of this log sent before that: 200000; they stay in the database and a repeat skips them)". If the first batch is refused, `stored` is 0 and the reason stays "connection lost", since there is no progress to report.

The original reason stays in front, so a caller that shows or searches the text still finds it. Only an exact comparison after a partial send would notice, and that still has to be checked. A test should make the second batch fail and expect both the server's reason and the first batch's line count, including a repeated line. A second test should fail the first batch and expect the reason unchanged.

@@ -44,6 +44,7 @@
     std::future<TestBatch> next;
     std::string carry;  // the start of a line that continues in the next block
     bool ok = true, end = false;
+    long stored = 0;  // record lines of this log in the batches sent so far, repeated ones included
     // After the end of the file a last batch may still wait in `next`; the loop goes on until it
     // is sent.
     while (ok && (!end || next.valid())) {
@@ -82,10 +83,20 @@
                 });
             }
         }
-        if (next.valid()) ok = SendTestBatch(db, settings.plant, next.get(), count, problem);
+        if (next.valid()) {
+            const TestBatch batch = next.get();
+            ok = SendTestBatch(db, settings.plant, batch, count, problem);
+            if (ok) stored += batch.rows + batch.repeats;
+        }
         next = std::move(made);
     }
     ::close(fd);
+    // Each batch is a transaction of its own, so the ones before the failure are kept. `count` cannot
+    // tell how many lines that is: the caller may have used it for other sends too.
+    if (!ok && stored > 0) {
+        problem += " (record lines of this log sent before that: " + std::to_string(stored) +
+                   "; they stay in the database and a repeat skips them)";
+    }
     return ok;
 }
 
